Some destination dialog tests can pass on what an earlier step left behind. Esc is checked after Cancel in the same run and without a main window, so nothing shows that Esc itself records the cancellation or closes the backdrop. A No to the existing directory question could still make subdirectories unnoticed, and the second box of the nested subdirectory test is answered without a look at it. Make these tests stand on their own. Also check that an empty destination, a No and a successful OK leave the run's outcome unset, and that a failed subdirectory ends the run as a destination error.

The common thread is state that outlives a single press. The dialog keeps its modal result and the run keeps RunOutcome, and neither goes back to its starting value when the next handler is called. PressOK already knows this about the result and sets it to mrNone before it types the directory. It does nothing about RunOutcome, so a test that presses twice carries the first outcome into the second press.

CancelEndsTheRun is the clearest case. It calls btnCancelClick with a backdrop shown and checks the result, the outcome and the backdrop's visibility. It then sets frmMain to nullptr, resets the result and calls reject for Esc. After that it checks only that the result is mrCancel. The outcome is not checked, and checking it there would prove nothing, because it is still Cancelled from the first half.

Take a reject that did nothing but set the result to mrCancel, which is 2. Under the present lines the last check compares 2 with 2 and passes, although the run would never learn that the user left. With a fresh run, RunOutcome starts as SetupOutcome::None, so the same faulty reject leaves None where Cancelled is expected, and the backdrop is still visible. Both new checks fail, as they should.

The dialog's header says that Esc and the close box answer as Cancel does, so Esc deserves the same three checks as Cancel. I could reset RunOutcome between the two halves and show the backdrop a second time. I prefer a test for each, because the fixture already builds a new run and a new dialog for every test. Nothing then depends on my remembering every field that has to be put back.

The present Esc half also covers something worth keeping, namely that Esc works when the run has no main window. That stays as a small test of its own, checking mrCancel as it does today. I do not check the outcome there, because whether it is recorded without a main window is not something the present checks establish.

Several tests now want a backdrop, and each would have to repeat the same steps: switch off the automatic start, store the address in frmMain, show the window, and clear the address before the window goes. The last step is easy to lose, since the backdrop is local and the run belongs to the fixture. A small scope object, ShownBackdrop, does all of this and clears frmMain in its destructor. The destructor body runs before the window member is destroyed, so the run never holds the address of a dead window, even when an ASSERT leaves the test early.

I also want the tests to confirm that the backdrop is open before the press. Without that, a check that it is not visible afterwards would hold for a window that never appeared. An ASSERT_TRUE fits, because the rest of the test says nothing if the window is not there.

PressOK is the right place to clear RunOutcome, beside the reset of the result. The nested subdirectory test shows why: its first press ends with mrCancel on a failed directory tree, and its second ends with mrOk. Any outcome recorded by the first would still be there after the second. With the outcome cleared, the second press can be expected to leave None, which means that a good destination does not mark the run as ended.

The existing directory test has a different kind of leftover. It makes APPS and APPS\DATA on the host and lists only DATA as a subdirectory. Suppose a press answered with No went on to make the subdirectories and still returned mrNone. DATA exists already, so the folder tree would look the same and the test would pass. If IMAGES is listed as well and not made beforehand, such a press would create APPS\IMAGES, and a check that it is absent would fail. After Yes, the same folder has to be there.

This also sharpens the Yes half. At present mrOk is the only sign that the press went on past the existing DATA. Expecting IMAGES afterwards shows that the existing folder was accepted and that the entry after it was still handled.

The second press of the nested test expects a box with no check attached, so any box at all is answered with mrYes. The comment says that C:\TOOL exists by then, so it is the question whether to use the directory. The text, kind and buttons of that question are already spelled out in a lambda local to the existing directory test. Moving that lambda into the fixture as a static function lets both tests use it, and the parentheses that protect the comma inside the macro move with it.

A failed subdirectory needs one more case. The nested test checks that the result is mrCancel, but not why the run ended. SetupOutcome has DestinationError for a destination or subdirectories that could not be made, and Abandon is declared as closing the backdrop and returning Cancel for a given reason. The failure path probably goes through Abandon, so I expect DestinationError and a closed backdrop. I put this in a separate test with a window shown, which leaves the nested test covering the same failure without a window.

For that case a single entry, DATA\IMAGES, is enough. C:\TOOL is made, DATA is neither there nor listed, and the box offering Cancel follows. I check the box's text so that the scripted mrCancel cannot answer some other box. The order of entries needs no second treatment here, because the nested test is about exactly that.

The empty destination gets one further check, that the outcome is None. The dialog stays open and the user can type again, so the run has not ended. I leave the missing parent test without such a check. The wording of DestinationError mentions a destination that could not be made, and I would have to confirm how the dialog treats that case before fixing it in a test.

No check goes away in all this. Those on the result, the texts, the folders and the Cancel outcome remain, some under a new test name, and the rest are additions. The comment at the top of the file should also say how the tests keep one press from answering for another, since the next person to add a double press will need that rule.

@@ -3,7 +3,9 @@
  * event loop running. The fixture registers the dialog in the run, and DestinationDir and
  * ExpandPath take the destination from its edit box through that link. A ScriptedUi holds the
  * answer to each message box, so a box has to be expected before the press that raises it. Folders
- * made on the mapped C: drive are checked through their host paths.
+ * made on the mapped C: drive are checked through their host paths. The dialog's result and the
+ * run's outcome outlast a press, so PressOK clears both first, and Cancel and Esc are pressed once
+ * per test.
  */
 #include "platform/text/text.h"
 #include "setup/backdrop.h"
@@ -20,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A backdrop shown as the run's main window for one scope. The run outlives it, so the address is
+// taken back before the window goes, also when a failed ASSERT leaves the test early.
+class ShownBackdrop {
+public:
+    explicit ShownBackdrop(SetupRun& run)
+        : run_(run)
+        , window_(run)
+    {
+        window_.SetAutoStart(false);
+        run_.frmMain = &window_;
+        window_.show();
+    }
+    ~ShownBackdrop() { run_.frmMain = nullptr; }
+    bool IsOpen() const { return window_.isVisible(); }
+
+private:
+    SetupRun& run_;
+    TfrmMain window_;
+};
+
 class DirSelectTest : public SetupFixture {
 protected:
     void SetUp() override
@@ -33,12 +55,22 @@
         run.frmDirSelect = nullptr;
         SetupFixture::TearDown();
     }
+    // What the question about an existing directory has to look like.
+    static void CheckUseQuestion(const MessageBoxRequest& box)
+    {
+        EXPECT_EQ(box.text, "That directory already exists. Do you want to use it?");
+        EXPECT_EQ(box.kind, TMsgDlgType::mtConfirmation);
+        // The extra parentheses keep the macro from splitting its arguments at the comma inside
+        // the braces.
+        EXPECT_EQ(box.buttons, (TMsgDlgButtons { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo }));
+    }
     // OK with `dir` typed in; the modal result (mrNone while the dialog stays open).
     int PressOK(const std::string& dir)
     {
-        // The result outlasts a press, so without this reset a dialog that stays open would report
-        // the answer of an earlier one.
+        // The result and the outcome outlast a press, so without this reset a dialog that stays
+        // open would report the answer of an earlier one.
         dialog.setResult(mrNone);
+        run.RunOutcome = SetupOutcome::None;
         dialog.edtDestDir->SetText(dir);
         dialog.btnOKClick();
         return dialog.result();
@@ -90,6 +122,8 @@
         EXPECT_EQ(box.buttons, TMsgDlgButtons { TMsgDlgBtn::mbOK });
     });
     EXPECT_EQ(PressOK(""), mrNone);
+    // The user can type again, so the run has not ended.
+    EXPECT_EQ(run.RunOutcome, SetupOutcome::None);
 }
 
 TEST_F(DirSelectTest, MissingParentNamesTheDirectoryTwice)
@@ -112,22 +146,20 @@
 TEST_F(DirSelectTest, ExistingDirectoryAsksWhetherToUseIt)
 {
     // DATA is made as well as APPS, so the Yes answer below meets a subdirectory that already
-    // exists.
-    fs::create_directories(drives.Host('C') / "APPS" / "DATA");
-    run.SubdirNames = { "DATA" };
-    ScriptedUi ui;
-    auto expectQuestion = [](const MessageBoxRequest& box) {
-        EXPECT_EQ(box.text, "That directory already exists. Do you want to use it?");
-        EXPECT_EQ(box.kind, TMsgDlgType::mtConfirmation);
-        // The extra parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        EXPECT_EQ(box.buttons, (TMsgDlgButtons { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo }));
-    };
-    ui.ExpectBox(mrNo, expectQuestion);
+    // exists. IMAGES is missing, so it shows whether a press went on to the subdirectories.
+    const fs::path apps = drives.Host('C') / "APPS";
+    fs::create_directories(apps / "DATA");
+    run.SubdirNames = { "DATA", "IMAGES" };
+    ScriptedUi ui;
+    ui.ExpectBox(mrNo, CheckUseQuestion);
     EXPECT_EQ(PressOK("C:\\APPS"), mrNone);
-    // Yes goes on; the existing subdirectory is taken without a question.
-    ui.ExpectBox(mrYes, expectQuestion);
+    EXPECT_EQ(run.RunOutcome, SetupOutcome::None);
+    EXPECT_FALSE(fs::exists(apps / "IMAGES"));
+    // Yes goes on; the existing subdirectory is taken without a question and the missing one made.
+    ui.ExpectBox(mrYes, CheckUseQuestion);
     EXPECT_EQ(PressOK("C:\\APPS"), mrOk);
+    EXPECT_EQ(run.RunOutcome, SetupOutcome::None);
+    EXPECT_TRUE(fs::is_directory(apps / "IMAGES"));
 }
 
 TEST_F(DirSelectTest, NestedSubdirNeedsItsParentFirst)
@@ -146,27 +178,53 @@
     EXPECT_FALSE(fs::exists(drives.Host('C') / "TOOL" / "DATA"));
 
     run.SubdirNames = { "DATA", "DATA\\IMAGES" };
-    ui.ExpectBox(mrYes); // C:\TOOL exists now
+    ui.ExpectBox(mrYes, CheckUseQuestion); // C:\TOOL exists now
     // The trailing backslash must lead to the same folder as the path without it.
     EXPECT_EQ(PressOK("C:\\TOOL\\"), mrOk);
+    EXPECT_EQ(run.RunOutcome, SetupOutcome::None);
     EXPECT_TRUE(fs::is_directory(drives.Host('C') / "TOOL" / "DATA" / "IMAGES"));
 }
 
+TEST_F(DirSelectTest, FailedSubdirEndsTheRunAsDestinationError)
+{
+    // DATA is neither there nor in the list, so DATA\IMAGES cannot be made.
+    run.SubdirNames = { "DATA\\IMAGES" };
+    ScriptedUi ui;
+    ui.ExpectBox(mrCancel, [](const MessageBoxRequest& box) {
+        EXPECT_EQ(box.text, "Error creating destination directory tree. Click Cancel to abort");
+    });
+    ShownBackdrop backdrop(run);
+    ASSERT_TRUE(backdrop.IsOpen());
+    EXPECT_EQ(PressOK("C:\\TOOL"), mrCancel);
+    EXPECT_EQ(run.RunOutcome, SetupOutcome::DestinationError);
+    EXPECT_FALSE(backdrop.IsOpen());
+}
+
 TEST_F(DirSelectTest, CancelEndsTheRun)
 {
-    TfrmMain backdrop(run);
-    backdrop.SetAutoStart(false);
-    run.frmMain = &backdrop;
-    backdrop.show();
+    ShownBackdrop backdrop(run);
+    ASSERT_TRUE(backdrop.IsOpen());
     dialog.btnCancelClick();
     EXPECT_EQ(dialog.result(), mrCancel);
     EXPECT_EQ(run.RunOutcome, SetupOutcome::Cancelled);
-    EXPECT_FALSE(backdrop.isVisible()); // closing the backdrop ends the program
-    // The backdrop is local to this test, so the run must not keep its address. The Esc path below
-    // therefore runs with no main window.
+    EXPECT_FALSE(backdrop.IsOpen()); // closing the backdrop ends the program
+}
+
+TEST_F(DirSelectTest, EscEndsTheRunAsCancelDoes)
+{
+    // A test of its own: after a Cancel in the same run the outcome would be Cancelled already.
+    ShownBackdrop backdrop(run);
+    ASSERT_TRUE(backdrop.IsOpen());
+    dialog.reject(); // Esc
+    EXPECT_EQ(dialog.result(), mrCancel);
+    EXPECT_EQ(run.RunOutcome, SetupOutcome::Cancelled);
+    EXPECT_FALSE(backdrop.IsOpen());
+}
+
+TEST_F(DirSelectTest, EscAnswersCancelWithoutABackdrop)
+{
     run.frmMain = nullptr;
-    dialog.setResult(mrNone);
-    dialog.reject(); // Esc
+    dialog.reject();
     EXPECT_EQ(dialog.result(), mrCancel);
 }
 
